When an exception interrupts the Print command after the mailer is already on paper, the command returns a failed print without a number and shows only the bare exception text. The result and the error box should instead say that this mailer was printed but not logged, so nobody takes it for unprinted.

The `printed` callback only runs `markPrinted` and ignores the grouped number it is given. The result starts as `Failed` and is replaced only when `mailing::RunPrintCommand` returns normally. If anything throws after the mailer has gone on paper, whether `markPrinted` itself or the logging that follows, the handlers leave `Failed` with an empty `groupedNumber`. According to `PrintOutcome`, that means the printer failed. The user may print again and spend a second number on the same mailer.

The engine calls `printed` once the page is out and before it appends the log row, so that callback is where the meaning of a later exception changes. I declare `result` before the callbacks and let `printed` set it to `NotLogged` with the number before it runs `markPrinted`. A normal return still overwrites the whole result, so ordinary outcomes are unaffected. Catching exceptions around `markPrinted` alone would let the engine go on to the log, but it would do nothing for an exception thrown by the logging step. The lambda holds a reference to `result`, which is safe because `result` is declared before the context that carries the callback and therefore outlives it.

Suppose the number is "7100 0000 0000 0000 0001" and `markPrinted` throws a `std::runtime_error` with the text "window gone". Today the caller gets `Failed`, an empty number and a box saying only "window gone". With the change it gets `NotLogged`, that number, and the text `log::LogWriteFailedMessage` builds from the number and "window gone". If the same exception comes before `printed`, the result is still `Failed` and the box still shows the plain text.

An `EngineException` still adds no message, because the engine's hook has already reported it, but the result is now right for it too if it arrives after printing. An exception thrown after the row is appended would be labelled wrongly, but probably only the return is left by then. Tests should pin a throwing `markPrinted`, checking outcome, number and message, and an exception raised before printing that still gives `Failed`.

@@ -45,7 +45,15 @@
         return ConfirmMailerNumber(confirmed, prompts, parent, hourglass);
     };
     callbacks.error = messages.Collector();
-    callbacks.printed = [&markPrinted](const std::string&) { markPrinted(); };
+    mailing::PrintResult result;
+    // Stands when the engine throws: Failed until the mailer is on paper, NotLogged with its
+    // number from then on, because the log row is appended only after `printed`.
+    result.outcome = mailing::PrintOutcome::Failed;
+    callbacks.printed = [&result, &markPrinted](const std::string& groupedNumber) {
+        result.outcome = mailing::PrintOutcome::NotLogged;
+        result.groupedNumber = groupedNumber;
+        markPrinted();
+    };
     // With the pre-print dialog off nothing will ask the user, so the hourglass shows at once;
     // otherwise ConfirmMailerNumber shows it after OK.
     if (!settings.ShowMailerBeforePrint) {
@@ -54,16 +62,16 @@
 
     mailing::PrintContext context =
         WindowPrintContext(settings, files, senderLines, std::move(callbacks));
-    mailing::PrintResult result;
-    // Starts as Failed so that an exception from the engine leaves a failed result rather than a
-    // default one.
-    result.outcome = mailing::PrintOutcome::Failed;
     try {
         result = mailing::RunPrintCommand(context, entry, page);
     } catch (const tables::EngineException&) {
         // Already reported by the engine's hook, which ends the program.
     } catch (const std::exception& error) {
-        messages.Add(error.what());
+        if (result.outcome == mailing::PrintOutcome::NotLogged) {
+            messages.Add(log::LogWriteFailedMessage(result.groupedNumber, error.what()));
+        } else {
+            messages.Add(error.what());
+        }
     }
     // This refusal comes back in the result rather than as an error callback, so its message is
     // added here after any collected ones.
